Some users keep a preferences file elsewhere, for example in a folder of configuration files under version control, and put a symbolic link in the settings folder. The first save replaces that link with an ordinary file, so the linked file silently goes stale. Saving should instead update the file the link leads to and leave the link in place. Cleaning up after writers that died should also cover the place where such saves work. A link that leads to no regular file, or to one in a folder we may not write to, should behave as it does today.

`write` builds `target` from `path` and takes `folder` from `target.absolutePath()`. It formats the values into a temporary file in that folder and finally calls `std::rename` from the temporary file onto `path`. A rename acts on the directory entry itself and never follows a symbolic link at the destination. When `path` is a link, the link is therefore what gets replaced, and the file it led to is left untouched.

Take `settings/swim.ini` as a link to `dotfiles/swim.ini`. Today the lock is `settings/swim.ini.lock`, the temporary file is named like `settings/.swim.ini.XXXXXX`, and after the rename `settings/swim.ini` is a regular file with the new values. `dotfiles/swim.ini` still holds the old ones, and no error is returned. The user only finds out when the versioned copy stops changing.

The rename itself has to stay, because it ensures that a reader sees either the old file or the new one. Writing through the link into the existing file would keep the link but give that up. So I keep the method and change which file it is applied to: a small helper, `replacedFile`, gives the file that a write should replace, and `write` uses it for the folder, the temporary name, the lock and the rename destination. The temporary file must sit beside the real file anyway, since a rename cannot cross file systems and a linked file may well be on another one.

With the same example, `replacedFile` returns the absolute path of `dotfiles/swim.ini`. The lock becomes `dotfiles/swim.ini.lock`, the temporary file is created in `dotfiles`, and the rename lands on `dotfiles/swim.ini`. `settings/swim.ini` is still a link, and reading through it gives the new values. For an ordinary file `isSymLink()` is false, so the helper returns `path` as it came and every derived name is what it is today. The same holds for an ordinary file inside a linked folder, because only the last component is tested.

Some links cannot be honoured. `isFile()` follows the link, so it is false for a dangling link, a loop or a link to a folder, and the helper then returns `path`. I do not want to create the missing file of a dangling link, because its folder may belong to a volume that is not mounted, and `create_directories` would build a stray tree there. Replacing the dangling link, as happens now, at least saves the values.

The other case is a linked file in a folder where this user may not create files, such as a read-only configuration tree. A save there succeeds today by replacing the link; if the helper insisted on following it, taking the lock would fail and preferences could no longer be saved. So it asks `isWritable()` on the real file's folder and falls back to `path` when the answer is no. It also falls back when `canonicalFilePath()` is empty, which can happen if the file vanishes between the two checks.

The lock has to move along with the file. The comment in `write` says that any other temporary file found under the lock belongs to a dead writer. If two links led to one file and each writer locked its own link, both writers could use the same folder at once and that statement would be false. Locking `file + ".lock"` makes writers that reach one file through different links, or directly, share one lock. The error texts in `write` that name `path` keep naming it, since that is the path the user knows, while the lock path passed to `takeLock` is the real one.

`removeLeftovers` has to follow suit. `Preferences` calls it with the domain's path, and it searches only `QFileInfo(path).absolutePath()` for names built from that path. A writer that died while saving through a link would leave its temporary file in the other folder for good. I turn the search into a local lambda, `removeTemporaries`, and run it first for `path`, where files from earlier saves may still lie, and then for the linked file.

The second search needs the linked file's own lock, because a live writer may be at work there under that lock. It uses `clearBogusLock` and `tryLock(0)` exactly as the first one does, so it does not wait. If the second lock is held, only that search is skipped, and the copies of dead readers in the temporary folder are still dealt with. Both locks are only tried and never waited for, so holding the first while trying the second cannot deadlock.

A test should write through a link and check that the link is still there, that the real file holds the new values and that neither folder keeps a temporary file. Another should do the same through a chain of two links. A dangling link should still end up as a regular file without its missing target being created, and so should a link into a folder without write permission, with the real file unchanged. For cleaning up, a file named like `.swim.ini.abcdef` beside the linked file should disappear, but stay while another process holds that file's lock.

@@ -73,6 +73,18 @@
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// The file that a write of the domain at `path` replaces. For a symbolic link that is the regular
+// file it leads to, so that the link stays. It is `path` itself when the link leads to no regular
+// file, or to one in a folder that takes no new file: then only the link can be replaced.
+QString replacedFile(const QString& path) {
+  const QFileInfo link(path);
+  if (!link.isSymLink() || !link.isFile()) return path;
+  const QString file = link.canonicalFilePath();
+  if (file.isEmpty()) return path;
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  return folder.isWritable() ? file : path;
 }
 
 // The lines of an INI file that QSettings can read, with a leading UTF-8 byte order mark dropped:
@@ -190,7 +202,9 @@
 }
 
 std::optional<QString> write(const QString& path, const QVariantMap& values) {
-  const QFileInfo target(path);
+  // A linked domain file is replaced where it really is, through a temporary file beside it.
+  const QString file = replacedFile(path);
+  const QFileInfo target(file);
   const QString folder = target.absolutePath();
   std::error_code error;
   std::filesystem::create_directories(folder.toStdString(), error);
@@ -203,8 +217,9 @@
   }
 
   // The temporary file exists only while its writer holds the lock, so any other one found under
-  // the lock is a dead writer's.
-  const QString lockPath = path + ".lock";
+  // the lock is a dead writer's. The lock is that of the file replaced: writers that reach one file
+  // through different links share it.
+  const QString lockPath = file + ".lock";
   QLockFile lock(lockPath);
   if (auto problem = takeLock(lock, lockPath)) return problem;
   const std::optional<QString> temporary = temporaryFile(folder, target.fileName());
@@ -217,7 +232,7 @@
     return diskFull(folder) ? QStringLiteral("磁盘已满，无法写入 %1").arg(path)
                             : QStringLiteral("无法写入设置文件 %1").arg(path);
   }
-  if (std::rename(QFile::encodeName(*temporary).constData(), QFile::encodeName(path).constData()) !=
+  if (std::rename(QFile::encodeName(*temporary).constData(), QFile::encodeName(file).constData()) !=
       0) {
     const int cause = errno;
     QFile::remove(*temporary);
@@ -272,7 +287,6 @@
   const QString lockPath = path + ".lock";
   QLockFile lock(lockPath);
   if (clearBogusLock(lockPath) || !lock.tryLock(0)) return;
-  const QString name = QFileInfo(path).fileName();
   const auto remove = [](const QString& folder, const QStringList& patterns,
                          const std::function<bool(const QString&)>& dead) {
     QDirIterator entries(folder, patterns, QDir::Files | QDir::Hidden | QDir::System);
@@ -285,9 +299,20 @@
   };
   // Beside the domain file: every temporary file, with the save file and lock that QSettings made
   // for it, as no writer holds one outside the lock.
-  const QString temporary = "." + name + ".??????";
-  remove(QFileInfo(path).absolutePath(), {temporary, temporary + ".??????", temporary + ".lock"},
-         [](const QString&) { return true; });
+  const auto removeTemporaries = [&remove](const QString& domainFile) {
+    const QFileInfo info(domainFile);
+    const QString temporary = "." + info.fileName() + ".??????";
+    remove(info.absolutePath(), {temporary, temporary + ".??????", temporary + ".lock"},
+           [](const QString&) { return true; });
+  };
+  removeTemporaries(path);
+  // Beside the file that a linked domain file leads to: the same, under that file's own lock.
+  const QString linked = replacedFile(path);
+  if (linked != path) {
+    const QString linkedLockPath = linked + ".lock";
+    QLockFile linkedLock(linkedLockPath);
+    if (!clearBogusLock(linkedLockPath) && linkedLock.tryLock(0)) removeTemporaries(linked);
+  }
   // In the temporary folder: the copies of readers whose process has ended.
   remove(QDir::tempPath(), {QStringLiteral(".ximo-read.*")}, [](const QString& file) {
     bool number = false;
